The benchmark stops the station once for each state of the PLC (crashed, frozen before the loss is noticed, frozen with the loss recorded), so each printed time rests on a single sample that one slow moment can distort. I want an optional fourth argument giving the number of stops per state, with the median and the worst time printed when there are several. Leaving it out should keep today's single stop and its text, and 0 or less should skip the stops. If the PLC cannot be started again after a crash, say so and measure no further stops.

The stop measurement walks an array of three Caso entries exactly once. For each entry it takes clique, the time the button held the caller, and fim, the time until controller_.ciclosAtivos() is back to 0, and prints both at once. Every stop figure is therefore one sample, and nothing on the command line changes that: the arguments cover the boxes, the idle seconds and the outage seconds.

One sample is weak for this quantity. The moment at which the stop catches the cycle probably varies from run to run, and the scheduler adds noise of its own. If a single click takes 12.0 ms where it usually takes about 0.5 ms, the present line reports 12.0 ms and gives the reader no way to tell that it was an exception. The only remedy today is to run the program again, idle phase included.

I add a count to Parametros, named paradas with a default of 1, and read it from argv[4] in the same way as its neighbours. The comment above Parametros already says that an outage of 0 seconds or less skips that measurement, so I give the new count the same meaning. With 0, the loop bound is 0, no sample is taken, and the printing loop passes over cases that have no values. No separate guard is needed.

The order of the repeated stops matters. The obvious choice is to repeat one case n times before moving to the next, but then the case "frozen, loss not yet noticed" would follow itself. A stop made while the PLC is frozen probably cannot clear the ready tag, so after resume() the wait for plc_.dsr() to be "1" could be satisfied by the value of the previous cycle. The PLC would then be frozen again while the new cycle is still connecting, which is a different measurement under the same name.

So the cases take turns: the loop counts up to the number of stops times the number of cases, and picks the entry by the remainder. In every round the unnoticed freeze comes after the crash case, whose server has been started anew, exactly as it does today. The loop body also stays almost as it is. The price is that, from the second round on, the crash case follows a resumed PLC. The third case already does that in the present single pass, but how the station behaves when it is caught that early still has to be checked with a count above 1.

The samples have to live somewhere until the rounds are over, so each Caso gets two lists, cliques and fins, and the array can no longer be const. Keeping the values beside the case's name avoids parallel arrays indexed by position. The lists have default initialisers, so the three existing initialisers with their three values remain valid.

For the summary I print the median through percentil, which the file already uses for the box times, and the worst value through std::max_element. A p99 would say little with five or ten stops. The worst value also keeps a failure in sight: the wait for the cycle to end gives up after 30000 ms without a message, so a cycle that never ended would enter as roughly 30000 ms. A median alone could hide that.

There is one weakness that repetition would make worse. After the crash case the code calls servidor_.restart(&erro) and ignores both the result and the text. The following stops would then run against a server that does not exist, and their times would be mixed into the lists. I check the result, write the reason to stderr and leave the loop. The values gathered up to then are still printed, because they were taken before the failure. This also applies to a single round: a failed restart after the first case now means that the two frozen cases are not measured.

With the argument left out, the loop runs three times, each case holds one value, and the printed line has today's wording and formats. The one difference is that the three lines come together at the end of the measurement instead of one after each stop. With a count of 3 and click times of 0.4, 0.5 and 12.0 ms for one case, the line should give a median of 0.5 ms and a worst of 12.0 ms, together with the number of stops, where the present code would show whichever single value it happened to take.

This is a benchmark, so checks are mostly made by running it. I would pin down that three arguments still give three lines with the old text, that 0 gives no stop line, and that 3 gives three lines that each say 3 times. No box is sent during the stops, so the number of pre-labels probably does not have to grow with the count.

@@ -8,9 +8,9 @@
 //     records written meanwhile (one is expected) and the time to the next box's records;
 //   - stopping the station while the PLC is away (crashed, or frozen before and after the
 //     station noticed): how long the stop blocks the caller (the window) and how long until
-//     the cycle has ended.
+//     the cycle has ended; the median and the worst when each case is stopped several times.
 //
-//   bench_station_asuan [boxes=50] [idle seconds=10] [outage seconds=10]
+//   bench_station_asuan [boxes=50] [idle seconds=10] [outage seconds=10] [stops per case=1]
 //
 // For the figures of the README: bench_station_asuan 200 600 60
 
@@ -30,8 +30,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using korvo::db::Connection;
 using korvo::db::Query;
@@ -53,11 +55,12 @@
 constexpr int kPrimeiraPreEtiqueta = 1100000;
 
 // The defaults hold for arguments left out on the command line. An outage of 0 seconds or less
-// skips the outage measurement.
+// skips the outage measurement, and 0 stops or less skip the stops.
 struct Parametros {
     int caixas = 50;
     int segundosOcioso = 10;
     int segundosFalta = 10;
+    int paradas = 1; // of each case
 };
 
 // Resident memory of the process in kilobytes (Linux).
@@ -209,12 +212,20 @@
             const char* nome;
             bool congelar;
             bool esperarPerda;
+            // One value per stop, in milliseconds: the click's return and the cycle's end.
+            QList<double> cliques = {};
+            QList<double> fins = {};
         };
-        const Caso casos[] = {{"crashed, loss recorded", false, true},
-                              {"frozen, loss not yet noticed", true, false},
-                              {"frozen, loss recorded", true, true}};
-        for (const Caso& caso : casos) {
-            // Each case ends with the station stopped, so from the second one on it has to be
+        Caso casos[] = {{"crashed, loss recorded", false, true},
+                        {"frozen, loss not yet noticed", true, false},
+                        {"frozen, loss recorded", true, true}};
+        // The cases take turns instead of each repeating in a row: a PLC resumed from a freeze may
+        // still show the ready tag of the cycle before, so the unnoticed freeze always comes after
+        // the crash, whose server starts anew.
+        const int numeroCasos = static_cast<int>(std::size(casos));
+        for (int i = 0; i < p_.paradas * numeroCasos; ++i) {
+            Caso& caso = casos[i % numeroCasos];
+            // Each stop leaves the station stopped, so from the second one on it has to be
             // started again; the first finds it running from executar().
             if (!controller_.executando()) {
                 controller_.btnInicioClick();
@@ -234,16 +245,32 @@
             const double clique = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
             esperar([&] { return controller_.ciclosAtivos() == 0; }, 30000);
             const double fim = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
-            std::printf("  stop with the PLC %s: the button returned in %.1f ms, the cycle ended "
-                        "after %.0f ms\n",
-                        caso.nome, clique, fim);
-            // Brings the PLC back the way it was taken away, so the next case starts with it
-            // running.
+            caso.cliques.append(clique);
+            caso.fins.append(fim);
+            // Brings the PLC back the way it was taken away, so the next stop starts with it
+            // running. When it does not come back, the stops left would measure something else.
             std::string erro;
-            if (caso.congelar)
+            if (caso.congelar) {
                 servidor_.resume();
-            else
-                servidor_.restart(&erro);
+            } else if (!servidor_.restart(&erro)) {
+                std::fprintf(stderr, "the PLC did not start again: %s\n", erro.c_str());
+                break;
+            }
+        }
+        for (const Caso& caso : casos) {
+            if (caso.cliques.size() == 1)
+                std::printf("  stop with the PLC %s: the button returned in %.1f ms, the cycle "
+                            "ended after %.0f ms\n",
+                            caso.nome, caso.cliques.first(), caso.fins.first());
+            else if (caso.cliques.size() > 1)
+                std::printf("  stop with the PLC %s, %d times: the button returned in median "
+                            "%.1f ms, worst %.1f ms; the cycle ended after median %.0f ms, "
+                            "worst %.0f ms\n",
+                            caso.nome, static_cast<int>(caso.cliques.size()),
+                            percentil(caso.cliques, 0.5),
+                            *std::max_element(caso.cliques.begin(), caso.cliques.end()),
+                            percentil(caso.fins, 0.5),
+                            *std::max_element(caso.fins.begin(), caso.fins.end()));
         }
     }
 
@@ -274,6 +301,7 @@
     p.caixas = argc > 1 ? std::atoi(argv[1]) : p.caixas;
     p.segundosOcioso = argc > 2 ? std::atoi(argv[2]) : p.segundosOcioso;
     p.segundosFalta = argc > 3 ? std::atoi(argv[3]) : p.segundosFalta;
+    p.paradas = argc > 4 ? std::atoi(argv[4]) : p.paradas;
     qputenv("ClientName", "DEMO");
     const std::string why = OpcUaTestServer::unavailableReason();
     if (!why.empty()) {
